When two items of a start-menu group have captions that lead to the same file name, installation on the new shell leaves just one of them. This happens with two items both called "Play", or with "Read/Me" beside "Read_Me". The later shortcut silently replaces the earlier one, and nothing is warned about or counted. Such items should each get a menu entry that shows its own caption and starts its own target, and uninstalling should remove them all. Items whose captions do not clash must keep the file names they have today, so that existing installations are still updated and removed properly.

On the new shell, makeStartMenuGroup walks the Group items and calls writeLink for each one that is not outside, as long as the group's folder is its own. writeLink builds the path as the folder, then safeFileName of the caption, then ".desktop". The caption is therefore the only thing that tells two entries in the group's folder apart, and nothing checks that the captions differ once they have become file names.

They can coincide in two ways. The configuration may simply use the same caption twice with different targets. Captions that differ may also become equal, because safeFileName turns '/' into '_': "Read/Me" and "Read_Me" both end up as "Read_Me.desktop". In both cases writeFile replaces the existing regular file and reports success, which is what it promises to do.

Take the title "Sample" and two items captioned "Play", the first for one program and the second for another. Today both go to "Sample/Play.desktop", and the second text replaces the first. Both calls return true, so no warning appears and failures stays at 0. The ids vector receives "Sample-Play.desktop" twice, so the merged menu names one file two times and the first program has no entry at all.

The remedy is to settle the file names for the whole group before anything is written. I want one function, groupFiles, that returns every item together with its file name, and I want both installation and removal to use it. Link then carries the file name as a field of its own, so writeLink no longer derives it from the caption. The Name= line still comes from the caption, so the user sees the text that the configuration gives, without a number.

The first item with a given name keeps the plain form, and later ones get " (2)", " (3)" and so on before ".desktop". With the two "Play" items, the files become "Play.desktop" and "Play (2).desktop", and the ids become "Sample-Play.desktop" and "Sample-Play (2).desktop". A group without clashes gets exactly the names it has now, which matters because an installation made earlier must still be overwritten in place and removed later.

A numbered name can itself be somebody's caption. With "Play", "Play" and "Play (2)", a single pass that numbers as it goes would give the second item "Play (2).desktop" and push the third item off the name it has today. For that reason groupFiles first reserves the plain names of all items and only then hands out numbers. The second item skips to "Play (3).desktop", and the third keeps "Play (2).desktop".

I considered two simpler rules. Putting the item number into every file name would guarantee uniqueness, but it would rename every entry, and updating an existing installation would leave the old files beside the new ones. Probing the folder for a free name while writing is worse: a second installation would find its own files from the first and number past them, and removal would have no way to work out which names had been chosen. Deriving the names from the configuration alone gives the same answer every time.

Removal has to follow, because it currently rebuilds each name from the caption. Left as it is, it would delete "Play.desktop" twice and leave "Play (2).desktop" behind, and then removeFolder would fail because the folder is not empty. Iterating over groupFiles there deletes exactly the names that installation uses. It also copes with an installation made before this change: the numbered file is missing, removeFile returns false, and the result is ignored as it is today.

Items marked outside need some care, since they are refused and no file is written for them. If such an item claimed the plain name, a valid item with the same caption would move to " (2)" although nothing stands in its way. So an outside item does not count as a holder of the name, and it merely keeps the plain form in the result. Removal then still tries that plain name, as it does at present, which is harmless.

Configurations can hold long lists, so I keep the last number given for each name in a std::map instead of starting again from 2 for every repeated caption. The set of reserved names settles the remaining clashes. A very long caption could become too long for the file system once a number is added. In that case writeLink should fail and the usual warning should appear and be counted, which is still better than silently losing another item's entry.

The main program's shortcuts use the title, and there is only one of them in each folder, so their names do not change. mainProgramLink just fills the new field through the same linkFileName helper, and removal uses that helper for linkName too, so the ".desktop" rule is written once. The old shell's path reads only the target from that link, so the extra field should not affect it. The comments on writeLink and on the removal block speak of the caption as the file name, so they have to be reworded.

Tests should install a group with two equal captions and different targets, then check that both files exist, that each Exec line has its own target and that both Name lines show the caption. A second case should cover "Read/Me" beside "Read_Me", and a third should cover "Play", "Play" and "Play (2)" with the exact names above. Each should then run removeShortcuts and check that the group's folder is gone. A group with distinct captions should pin the unchanged names, and one with an outside item before a valid item of the same caption should show that the valid one keeps "Play.desktop".

@@ -1,5 +1,11 @@
 // Desktop Entry shortcuts for the new shell, Program Manager commands for the old one.
 #include "installer/shortcuts.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/host_paths.h"
 #include "installer/messages.h"
@@ -15,6 +21,7 @@
 
 struct Link {
   std::string caption;
+  std::string fileName;  // of the Desktop Entry in its folder, with ".desktop"
   std::string target;
   std::vector<std::string> arguments;
 };
@@ -45,7 +52,46 @@
 
 std::string menuBaseName(const RunState& state) { return "kelvox-" + safeFileName(state.title); }
 
-// Writes one Desktop Entry [folder] + caption + ".desktop". A target that is a document (a
+// The file name of an entry called [caption], as long as no other entry of its folder has it.
+std::string linkFileName(const std::string& caption) { return safeFileName(caption) + ".desktop"; }
+
+// A Group item and the file name of its Desktop Entry in the group's folder.
+struct GroupFile {
+  GroupItem item;
+  std::string fileName;
+};
+
+// The Group items 1 … M with their file names. Captions may be equal, or become equal as file
+// names ("A/B" and "A_B"): the first such item keeps the plain name and the later ones get
+// " (2)", " (3)", … The names depend on the configuration alone, so that removal finds the
+// files installation wrote.
+std::vector<GroupFile> groupFiles(const RunState& state) {
+  std::vector<GroupFile> result;
+  // All plain names are taken from the start: a numbered name never displaces an item whose
+  // caption happens to read "A (2)".
+  std::set<std::string> taken;
+  for (int m = 1; m <= state.groupCount(); ++m) {
+    GroupItem item = groupEntry(state, m);
+    std::string fileName = linkFileName(item.caption);
+    taken.insert(fileName);
+    result.push_back({std::move(item), std::move(fileName)});
+  }
+  std::map<std::string, int> lastNumber;  // by plain name; 1 stands for the plain name itself
+  for (GroupFile& file : result) {
+    if (file.item.outside) continue;  // never written, so it keeps no other item from the name
+    std::string base = safeFileName(file.item.caption);
+    int& number = lastNumber[base];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    while (!taken.insert(file.fileName).second)
+      file.fileName = linkFileName(base + " (" + std::to_string(++number) + ")");
+  }
+  return result;
+}
+
+// Writes one Desktop Entry [folder] + the link's file name. A target that is a document (a
 // file nobody may execute) is opened with xdg-open, as a shell link to a document opens it.
 bool writeLink(const Link& link, const std::string& folder, const std::string& description,
                const RunState& state, Services& services, const std::string& categories, unsigned mode) {
@@ -61,8 +107,7 @@
     entry.exec.insert(entry.exec.end(), link.arguments.begin(), link.arguments.end());
   }
   return ensureFolder(services.files, folder) &&
-         services.files.writeFile(folder + safeFileName(link.caption) + ".desktop",
-                                  platform::installer::desktopEntryText(entry), mode);
+         services.files.writeFile(folder + link.fileName, platform::installer::desktopEntryText(entry), mode);
 }
 
 int warnIfFailed(bool ok, const std::string& caption, Ui& ui) {
@@ -75,24 +120,24 @@
   if (state.fileCount() < 1) return std::nullopt;  // nothing to point at
   FileEntryPaths main = fileEntry(state, services.folders, 1);
   if (main.outside) return std::nullopt;
-  return Link{state.title, main.destination, {}};
+  return Link{state.title, linkFileName(state.title), main.destination, {}};
 }
 
 int makeStartMenuGroup(const RunState& state, Services& services, Ui& ui) {
   int failures = 0;
   std::string folder = groupFolder(state, services);
   std::vector<std::string> ids;
-  for (int m = 1; m <= state.groupCount(); ++m) {
-    GroupItem item = groupEntry(state, m);
+  for (const auto& [item, fileName] : groupFiles(state)) {
     if (item.outside) {
       ui.message({item.caption + text::kOutsideFolderAfterPath, "", Buttons::Ok, Icon::Error});
       ++failures;
       continue;
     }
     bool ok = groupFolderIsOwn(state, services) &&
-              writeLink({item.caption, item.target, item.arguments}, folder, item.caption, state, services, "", 0644);
+              writeLink({item.caption, fileName, item.target, item.arguments}, folder, item.caption, state, services,
+                        "", 0644);
     failures += warnIfFailed(ok, item.caption, ui);
-    if (ok) ids.push_back(platform::installer::desktopFileId(safeFileName(state.title) + "/" + safeFileName(item.caption) + ".desktop"));
+    if (ok) ids.push_back(platform::installer::desktopFileId(safeFileName(state.title) + "/" + fileName));
   }
   // The submenu: a directory file naming it and a merged menu listing its entries. Desktops
   // without menu merging still show the entries, only not grouped.
@@ -170,14 +215,14 @@
   }
   const auto& f = services.folders;
   FileOps& files = services.files;
-  std::string linkName = safeFileName(state.title) + ".desktop";
+  std::string linkName = linkFileName(state.title);
   if (state.groupCount() > 0) {
-    // The entries the group's captions name, and the folder once that empties it; nothing
-    // when the folder has become a link, whose target may hold anything.
+    // The entries under the names installation gives the group's items, and the folder once
+    // that empties it; nothing when the folder has become a link, whose target may hold
+    // anything.
     std::string folder = groupFolder(state, services);
     if (groupFolderIsOwn(state, services)) {
-      for (int m = 1; m <= state.groupCount(); ++m)
-        files.removeFile(folder + safeFileName(groupEntry(state, m).caption) + ".desktop");
+      for (const GroupFile& file : groupFiles(state)) files.removeFile(folder + file.fileName);
       files.removeFolder(folder);
     }
     files.removeFile(f.directoryFiles + menuBaseName(state) + ".directory");
